When a station prefab is broken, the station prefab tests often fail without saying what is wrong. A missing object, component, trigger volume or trash object is dereferenced and can take down the whole test binary. Other failures give only a layer index, a pair of slot numbers, or nothing that tells which animator controller was being checked. A money area missing from its own object can even go unnoticed. We want such faults reported as ordinary test failures that name the station and the piece concerned, so that one run is enough to find the fault. No existing check may be weakened.

The weak point of this fixture is Find. It calls scene->FindById(id) and goes straight on to GetComponent on the result, and its comment admits that the object is used without a null check. GetComponent returns null when no component of the object matches, and the tests then read a field through that result at once, as in Find<StandManager>("stand")->bottleManager. So two different faults, an absent object and an absent component, both end in a null dereference instead of a test failure.

These tests exist to catch exactly those faults. If somebody changes the builder of the sauce stand and forgets to add StandManager, the test meant to notice it probably dies with a segmentation fault. The remaining tests of the same process then do not run, and the output names neither the id nor the component.

Take that case with its values. Under the present lines, Find<StandManager>("stand") returns null, and reading bottleManager through it is undefined behaviour. Under the new lines, Find adds a failure saying that the object "stand" has no component of the type StandManager, in whatever spelling typeid gives it. ASSERT_NE(stand, nullptr) then ends that one test. With a mistyped id such as "stnad", the failure says instead that the scene has no object with that id, provided FindById answers null for an unknown id, which its use as a lookup makes probable.

I split the lookup in two. ObjectWithId reports an absent object, and Find builds on it and reports an absent component. The loop over the stations needs the object alone, so it can use the first half. There a null leads to continue, because the fault is already recorded and the other stations are still worth checking in the same run.

I considered throwing an exception from Find, which GoogleTest turns into a failure. That would save the assertions at the call sites, but the report would lose the line of the test that asked. An ASSERT inside the helper does not work either, since a fatal assertion returns from a function of type void only, and Find has to return a pointer. A non-fatal report in the helper and ASSERT_NE in the test match what the tests already do for shelf. The price is two failures for one fault, which I accept because the first names the cause and the second gives the place.

One check gains strength without any change to its own line. The table's moneyAreaManager is compared with Find<MoneyAreaManager>("cash"). Today, if the cash object has no MoneyAreaManager and the table's link is null for that very reason, the comparison sees two nulls and passes. With the reporting Find, the absent component is itself a failure, so the vacuous pass disappears.

The volumes have the same problem as the components. The test about the carrier calls bounds() directly on what Volume returns, and Volume returns null when no box of the object is a trigger. I take both volumes into variables and assert each with a message that says whose trigger box is absent. The shelf itself has to be asserted before that, because its gameObject() is needed to look for the second volume.

The overlap check in that test also deserves a better message. When it fails today, it says only that Intersects returned true. Whoever moves the shelf then has to work out the positions by hand. I print the corners of both boxes, the dropping volume already widened by carrierHalfWidth, so the reader can see on which axis they meet and by how much. A small Text helper formats a glm::vec3 for this, and the slot test can use it as well.

The layer checks compare indices, so a failure shows two bare integers. Layers::ToName turns an index back into a name and gives an empty text for an unknown one. LayerOf uses it and falls back to the number in the empty case, because a blank in the message would be no help. The comparison itself stays on the indices. The solid block check compares two booleans, so its message now depends on c.solid: either no child has both a solid box and a NavObstacle, or there is a block where walkers have to step.

In the wiring test, the loop over the table's chairs reads currentTableManager through every entry. A reference that did not resolve to a chair could leave a null there, so I report such an entry by its index and continue with the next one. For a chair that exists but does not know its table, the message gives the sceneId, which is c1, c2 or c3 for this scene. The trash object gets an assertion before activeSelf() is called on it.

The slot test prints only the indices today. If slots 3 and 1 come too close, the message ends in "3 1", and the reader has to open the source to learn what those numbers are. The new message calls them slots and adds both world positions. A null slot ends the test, since later slots are measured against every earlier one and would run into the same null. The thresholds of 0.2 and 0.3 stay as they are.

The animation test has a subtler gap. AnimatorControllers reads a name that failed only once, and it hands over the problems only that first time. The fixture's tests build the same machines, so in a single process they have probably loaded these controllers before this test asks for them. In that case the problems list is empty, Load returns null, and all that is left is the controller's name. Failures() keeps the problems of every name that failed, so I print those when the controller is null and nothing was told here. The condition on problems.empty() avoids telling the same problem twice.

In the same loop, the checks on state.loop, state.next and event.time do not say which of the two controllers they concern. If the work state of stations.sauce_stand loops, the present output is just that state.loop is true. The message added to it begins with stations.sauce_stand. For a missing work-anim state, I list the states the controller does have, because a renamed state is the likeliest cause. SCOPED_TRACE would name the controller too, but the assertions here already append their context with the stream operator, and I keep to that.

No separate test is needed for the messages, since the file is itself the test and the messages appear only on a failure. What matters is that every condition checked today is still checked with the same operands and limits, and that the new checks demand only pointers the present lines already dereference and, beyond those, the MoneyAreaManager of the cash object. A build in which these tests pass now and the cash object has its MoneyAreaManager therefore satisfies the new assertions as well. To see the messages, it is enough to break one id locally and read the output.

@@ -56,9 +56,34 @@
         world.Frames(1);
     }
 
-    // The id must be one from the scene text above, because the object found is used without a
-    // null check.
-    template <class T> T* Find(const char* id) { return scene->FindById(id)->GetComponent<T>(); }
+    // Null when the scene has no such object; the failure recorded here names the id, so callers
+    // only have to stop or go on to the next object.
+    engine::SceneObject* ObjectWithId(const char* id) {
+        engine::SceneObject* object = scene->FindById(id);
+        if (!object) ADD_FAILURE() << "the scene has no object with the id \"" << id << "\"";
+        return object;
+    }
+
+    // Null when the object or its component is missing, and the failure says which of the two.
+    // Callers assert the result before they read through it, which also gives the line that asked.
+    template <class T> T* Find(const char* id) {
+        engine::SceneObject* object = ObjectWithId(id);
+        if (!object) return nullptr;
+        T* found = object->GetComponent<T>();
+        if (!found) ADD_FAILURE() << "the object \"" << id << "\" has no component of the type " << typeid(T).name();
+        return found;
+    }
+
+    // The layer's name for messages, or its number when no layer has that index.
+    static std::string LayerOf(const engine::SceneObject* object) {
+        std::string name(engine::Layers::ToName(object->layer));
+        return name.empty() ? "the unknown layer " + std::to_string(object->layer) : name;
+    }
+
+    // A point for messages; GoogleTest would print a vector as raw bytes.
+    static std::string Text(const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
 
     // Goes through the object's own components and not its children, since the volume has to lie
     // on the same object as the layer and the station. Checking every box means that a solid one
@@ -92,34 +117,51 @@
     const Case cases[] = {{"field", "PlantManager", false}, {"warehouse", "ChipsManager", true}, {"stand", "StandManager", true},
                           {"table", "TableManager", true}, {"cash", "Money", false}};
     for (const Case& c : cases) {
-        engine::SceneObject* object = scene->FindById(c.id);
-        EXPECT_EQ(object->layer, engine::Layers::ToIndex(c.layer)) << c.id;
-        EXPECT_NE(Volume(object), nullptr) << c.id;
-        EXPECT_EQ(HasSolidObstacle(object), c.solid) << c.id;
-    }
-    BottleManager* shelf = Find<StandManager>("stand")->bottleManager;
-    ASSERT_NE(shelf, nullptr);
+        engine::SceneObject* object = ObjectWithId(c.id);
+        if (!object) continue;   // already reported; the other stations are still worth checking
+        EXPECT_EQ(object->layer, engine::Layers::ToIndex(c.layer))
+            << c.id << " should lie on " << c.layer << " but lies on " << LayerOf(object);
+        EXPECT_NE(Volume(object), nullptr) << c.id << " has no trigger box among its own components";
+        EXPECT_EQ(HasSolidObstacle(object), c.solid)
+            << c.id << (c.solid ? " has no child with both a solid box and a NavObstacle" : " has a solid block where walkers must step");
+    }
+    auto* stand = Find<StandManager>("stand");
+    ASSERT_NE(stand, nullptr);
+    BottleManager* shelf = stand->bottleManager;
+    ASSERT_NE(shelf, nullptr) << "the stand is not wired to a shelf";
     // The shelf is an object of its own with its own layer, which is how carriers tell taking
     // bottles from dropping chips at the same station.
-    EXPECT_EQ(shelf->gameObject()->layer, engine::Layers::ToIndex("BottleManager"));
-    EXPECT_NE(Volume(shelf->gameObject()), nullptr);
+    EXPECT_EQ(shelf->gameObject()->layer, engine::Layers::ToIndex("BottleManager"))
+        << "the shelf should lie on BottleManager but lies on " << LayerOf(shelf->gameObject());
+    EXPECT_NE(Volume(shelf->gameObject()), nullptr) << "the shelf has no trigger box among its own components";
 }
 
 TEST_F(StationPrefabs, ACarrierIsNeverInTheStandsAndTheShelfsVolumeAtOnce) {
     auto* stand = Find<StandManager>("stand");
-    engine::Bounds dropping = Volume(stand->gameObject())->bounds();
-    engine::Bounds taking = Volume(stand->bottleManager->gameObject())->bounds();
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(stand->bottleManager, nullptr) << "the stand is not wired to a shelf";
+    engine::BoxCollider* standVolume = Volume(stand->gameObject());
+    ASSERT_NE(standVolume, nullptr) << "the stand has no trigger box";
+    engine::BoxCollider* shelfVolume = Volume(stand->bottleManager->gameObject());
+    ASSERT_NE(shelfVolume, nullptr) << "the shelf has no trigger box";
+    engine::Bounds dropping = standVolume->bounds();
+    engine::Bounds taking = shelfVolume->bounds();
     const glm::vec3 carrierHalfWidth{0.4f, 0, 0.4f};   // a carrier is about 0.8 m across
     dropping.min -= carrierHalfWidth;
     dropping.max += carrierHalfWidth;
-    EXPECT_FALSE(dropping.Intersects(taking));
+    EXPECT_FALSE(dropping.Intersects(taking))
+        << "the stand's volume, widened by half a carrier, spans " << Text(dropping.min) << " to " << Text(dropping.max)
+        << " and the shelf's spans " << Text(taking.min) << " to " << Text(taking.max);
 }
 
 TEST_F(StationPrefabs, StationsAreWiredToTheirPieces) {
+    auto* field = Find<PlantCreator>("field");
+    ASSERT_NE(field, nullptr);
     // 3 columns times 2 rows.
-    EXPECT_EQ(Find<PlantCreator>("field")->emptyPoints.size(), 6u);
+    EXPECT_EQ(field->emptyPoints.size(), 6u);
 
     auto* creator = Find<ChipsCreator>("warehouse");
+    ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->pref_key, "W1");
     EXPECT_NE(creator->startPos, nullptr);
     EXPECT_NE(creator->patatoText, nullptr);
@@ -131,6 +173,7 @@
     EXPECT_TRUE(creator->anim->IsInState("Idle"));
 
     auto* stand = Find<StandManager>("stand");
+    ASSERT_NE(stand, nullptr);
     // A cycle may start with one bottle less than the capacity and then adds three, so the shelf
     // can end two above it. With fewer slots the last bottles of such a cycle would find no place.
     EXPECT_GE(int(stand->emptyBottleStacks.size()), stand->maxBucketCapacity + 2);
@@ -139,27 +182,42 @@
     ASSERT_NE(stand->machineAnimator, nullptr);
 
     auto* table = Find<TableManager>("table");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->chairs.size(), 3u);
     EXPECT_EQ(table->moneyAreaManager, Find<MoneyAreaManager>("cash"));
     // The link runs both ways: the scene text names the chairs on the table, and each chair has to
     // end up knowing that table.
-    for (ChairManager* chair : table->chairs) EXPECT_EQ(chair->currentTableManager, table);
+    for (size_t i = 0; i < table->chairs.size(); ++i) {
+        ChairManager* chair = table->chairs[i];
+        if (!chair) {
+            ADD_FAILURE() << "entry " << i << " of the table's chairs is null";
+            continue;
+        }
+        EXPECT_EQ(chair->currentTableManager, table) << "chair " << chair->gameObject()->sceneId;
+    }
     EXPECT_NE(table->getInPosition, nullptr);
     // Trash is part of the table from the start but stays hidden at first.
+    ASSERT_NE(table->trashObject, nullptr);
     EXPECT_FALSE(table->trashObject->activeSelf());
 }
 
 TEST_F(StationPrefabs, ArrangedShelfSlotsAreAllAboveTheShelfAndApart) {
     world.Seconds(0.6f);   // a new stand arranges its slots half a second in
     auto* stand = Find<StandManager>("stand");
+    ASSERT_NE(stand, nullptr);
     const auto& slots = stand->emptyBottleStacks;
     // An empty list would pass these loops unnoticed; the slot count is checked with the wiring
     // above.
     for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_GT(slots[i]->localPosition().y, 0.2f) << i;
+        // Later slots are measured against this one, so a null has to end the test.
+        ASSERT_NE(slots[i], nullptr) << "slot " << i;
+        EXPECT_GT(slots[i]->localPosition().y, 0.2f) << "slot " << i << " lies too low";
         // j stays below i, so each pair is measured once and no slot is compared with itself. The
         // distance is in world space, so slots may share a height if they lie apart sideways.
-        for (size_t j = 0; j < i; ++j) EXPECT_GT(glm::distance(slots[i]->position(), slots[j]->position()), 0.3f) << i << " " << j;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::distance(slots[i]->position(), slots[j]->position()), 0.3f)
+                << "slot " << i << " at " << Text(slots[i]->position()) << " is too close to slot " << j << " at "
+                << Text(slots[j]->position());
     }
 }
 
@@ -177,20 +235,28 @@
         std::vector<engine::LoadProblem> problems;
         auto controller = engine::AnimatorControllers::Instance().Load(c.controller, &problems);
         for (const auto& problem : problems) ADD_FAILURE() << problem.ToString();
+        // A name that failed earlier in this process is not read again, and its problems are not
+        // handed over a second time; the list of all failures still has them.
+        if (!controller && problems.empty())
+            for (const auto& failure : engine::AnimatorControllers::Instance().Failures())
+                ADD_FAILURE() << "failed earlier: " << failure.ToString();
         ASSERT_NE(controller, nullptr) << c.controller;
+        std::string known;
+        for (const auto& each : controller->states()) known += " " + each.name;
         auto work = controller->FindState("work-anim");
-        ASSERT_TRUE(work.has_value()) << c.controller;
+        ASSERT_TRUE(work.has_value()) << c.controller << " has no state work-anim; its states are:" << known;
         const engine::AnimatorState& state = controller->states()[size_t(*work)];
-        EXPECT_FALSE(state.loop);
+        EXPECT_FALSE(state.loop) << c.controller << ": work-anim loops";
         // If the state led back to itself, the next cycle would begin without the test for chips
         // and capacity.
-        EXPECT_NE(state.next, *work);   // the cycle ends, so the machine can decide to run again
+        EXPECT_NE(state.next, *work)   // the cycle ends, so the machine can decide to run again
+            << c.controller << ": work-anim leads back to itself";
         std::vector<std::string> names;
         for (const auto& event : state.events) {
             names.push_back(event.function);
             // Strictly before the end, because the state may already have been left when an event
             // at its full length comes due.
-            EXPECT_LT(event.time, state.length) << event.function;
+            EXPECT_LT(event.time, state.length) << c.controller << ": " << event.function << " does not come before the clip's end";
         }
         // Comparing the whole list catches a missing, doubled or swapped event, not just a wrong
         // name.
